The pair tests for `RangeR1` compare family members only as plain ranges, although the external flag turns the meaning of containment and should leave intersections and distances alone. A mistake in either respect could pass the pair tests. Please extend the real-interval tests to external ranges. They should pin containment between plain and external ranges, which numbers an external range holds, and what happens to the flag in an intersection. They should also show that the flag changes neither the shared limits nor the distances of these finite ranges. All existing checks must stay.

The family fixture runs a check on every pair of its ranges through `ForEachPair`, which passes the two ranges and their `Relation`. The family members are probably all plain, since they are written as pairs of limits and the two-number constructor of `RangeR1` clears the flag. The containment, intersection and distance tests therefore ask about two plain intervals and never about a complement.

That matters because `RangeR1` documents the flag as something that changes `In` and the containment operators, while most other operations are meant to look at the limits alone. Both halves of that contract can break. `>=` could ignore the flag, or `IsIntersection` could start to obey it, and the pair tests would notice neither.

Putting external ranges into the family itself is the obvious first idea, but I decide against it. The relation table describes how limits stand to one another, and the existing containment expectations are derived from it for plain ranges. An external member would make `kInside` or `kRound` ambiguous and force exceptions into every test. It is cleaner to keep the relation as a statement about limits and to vary the flag separately.

For that I need one small helper, `WithFlag`, which takes the limits of a range and returns them under a chosen flag. It builds on `External`, which already exists for tests, so it does not go through `SetExternal`, which is one of the operations I want to check.

On the fixture I add `ForEachFlaggedPair`, which wraps `ForEachPair` and runs the check four times per pair, once for each choice of the two flags. It adds its own trace, so a failure names both the pair and the flags. This suits the tests whose answers do not depend on the flag: `Intersection` and `Distance` keep all their expectations and simply have to meet them four times as often.

`Intersection` also gains a statement about the flag of the result. When `b` lies strictly inside `a`, the result is `b` itself, and its flag comes along; otherwise `a` keeps its own. As an example, take `a` as 0..1 and `b` as 0.25..0.75. At present both are plain, so the shared range is plain and its flag is not compared with anything. With `b` external, the shared limits are still 0.25 and 0.75, but the result has to be external.

Containment cannot use the same wrapper, because there the flag is supposed to change the answer. I give it a test of its own, with explicit expectations for each mix of flags. An external `a` holds a plain `b` only if `b` lies beside the hole, which means `kApart` or `kTouch`. A plain `a` holds no external `b`, since that would require `a` to be full, and the family has only small finite limits.

Two external ranges are less intuitive. The documented rule asks only whether both limits of `b` are in the external `a`. This holds if `b` surrounds or equals `a`, but also if the two lie apart or touch. As sets, the complement of 0..1 does not contain the complement of 3..4, yet the operator says that it does. I write down what the operator promises and explain it in a comment, so that nobody mistakes the expectation for an error in the test.

`IsInsideOf` differs from `>=` here, and I want that difference pinned as well. Take `a` as 0..1 and `b` as -1..5, so the relation is `kInside`. The external `a` does not hold `b` by `>=`, because `b` covers the hole. `b.IsInsideOf` of the external `a` is nevertheless true, because -1 and 5 both lie outside 0..1. The present containment test expects `IsInsideOf` and `<=` to agree, which is right for ranges with equal flags only.

Among the random laws, I add one that ties `In` of an external range to `InOpen` of the plain one: the external range holds exactly what is not well inside. With limits 0 and 1 and a tolerance of 0.25, the external range holds 0.9 and 2 but not 0.5, and 0.5 is the only one of the three that `InOpen` accepts. The identity does not depend on the order of the limits, so I can draw from `AnyRange` and cover reversed and huge ranges too. The same law checks that `InOpen` and `GetPointLocation` give the same answer whatever the flag is.

A second law covers nesting. If one range contains another, the complement of the inner one contains the complement of the outer one. Drawing two independent ranges and discarding those that are not nested would waste many draws, so I build the outer range with `Unite` from the inner one and a further `ExactRange`. Such a range stays far from infinite, so it also must not hold the complement of the inner range.

A third law compares `Intersect`, `IsIntersection` and `IsEmptyIntersection` under random flags with the plain answers. I use `ExactRange` here, whose limits are multiples of 1/64, so no pair of limits is almost but not quite equal, and the comparison can be made to the bit. The flag of the result is cleared before the comparison, because that flag may legitimately change and is already settled by the family test.

The remaining laws need only small additions. In the law about moves and their inverses, setting the flag and clearing it again belongs beside the other pairs, and after the first step the limits must be untouched. `SetExternal` treats a full range specially, but the ranges drawn there are finite and small, so that case does not arise. In the law about the distance of a number, the external range must give the same distance and the same nearest number as the plain one, again because no range there is full.

The tests should pin the boundary cases as firmly as the clear ones. `kTouch` and `kSame` are where the tolerance at the border decides, since a limit on the edge of the hole still counts as held. The family already has pairs for both, so the new containment test reaches them without new data. No production code has to change, and every existing expectation stays in place.

@@ -44,6 +44,11 @@
     const int lo = *rc::gen::inRange(-6400, 6400);
     const int length = *rc::gen::inRange(0, 6400);
     return {lo / 64.0, (lo + length) / 64.0};
+}
+
+// The limits of a range, to the bit, under a flag of one's choice.
+RangeR1 WithFlag(const RangeR1& r, bool external) {
+    return external ? External(r.m_min, r.m_max) : RangeR1(r.m_min, r.m_max);
 }
 
 double ExactNumber() {
@@ -150,6 +155,37 @@
     }));
 }
 
+TEST(RangeR1Laws, ExternalRangeHoldsAllButTheOpenInside) {
+    EXPECT_TRUE(rc::check([] {
+        const RangeR1 any = AnyRange();
+        const RangeR1 plain = WithFlag(any, false);
+        const RangeR1 external = WithFlag(any, true);
+        const double x = AnyNumber();
+        const double tol = *rc::gen::element(0.0, 1e-10, 0.25);
+        // External 0..1 with tol 0.25 holds 0.9 and 2 but not 0.5, the only one of the three that
+        // InOpen accepts.
+        RC_ASSERT(external.In(x, tol) == !plain.InOpen(x, tol));
+        // Every number is in at least one of the two.
+        RC_ASSERT(plain.In(x, tol) || external.In(x, tol));
+        // These two look at the limits alone.
+        RC_ASSERT(external.InOpen(x, tol) == plain.InOpen(x, tol));
+        RC_ASSERT(external.GetPointLocation(x, tol) == plain.GetPointLocation(x, tol));
+    }));
+}
+
+TEST(RangeR1Laws, ComplementsContainTheOtherWayRound) {
+    EXPECT_TRUE(rc::check([] {
+        const RangeR1 inner = ExactRange();
+        RangeR1 outer(inner);
+        outer.Unite(ExactRange());
+        // E.g. 0..2 holds 0.5..1, and all but 0.5..1 holds all but 0..2.
+        RC_ASSERT(outer >= inner);
+        RC_ASSERT(WithFlag(inner, true) >= WithFlag(outer, true));
+        // Only a full range holds a complement, and these limits are small.
+        RC_ASSERT(!(outer >= WithFlag(inner, true)));
+    }));
+}
+
 TEST(RangeR1Laws, UnionContainsBoth) {
     EXPECT_TRUE(rc::check([] {
         const RangeR1 a = ExactRange();
@@ -186,6 +222,24 @@
         RC_ASSERT(any == a.IsIntersection(b, false));
         RC_ASSERT(shared.IsInsideOf(a));
         RC_ASSERT(shared.IsInsideOf(b));
+    }));
+}
+
+TEST(RangeR1Laws, FlagsDoNotChangeTheSharedLimits) {
+    EXPECT_TRUE(rc::check([] {
+        const RangeR1 a = ExactRange();
+        const RangeR1 b = ExactRange();
+        const RangeR1 flaggedA = WithFlag(a, *rc::gen::arbitrary<bool>());
+        const RangeR1 flaggedB = WithFlag(b, *rc::gen::arbitrary<bool>());
+        const bool strict = *rc::gen::arbitrary<bool>();
+        RangeR1 shared(a);
+        RangeR1 flagged(flaggedA);
+        RC_ASSERT(flagged.Intersect(flaggedB) == shared.Intersect(b));
+        // The flag of the result may differ, so only the limits are compared.
+        RC_ASSERT(SameRange(WithFlag(flagged, false), shared));
+        RC_ASSERT(flaggedA.IsIntersection(flaggedB, strict) == a.IsIntersection(b, strict));
+        RC_ASSERT(flaggedA.IsEmptyIntersection(flaggedB, strict) ==
+                  a.IsEmptyIntersection(b, strict));
     }));
 }
 
@@ -253,6 +307,11 @@
         range.Inflate(4.0, d);
         range.Inflate(0.25, d);
         RC_ASSERT(SameRange(range, before));
+        // No range here is full, so SetExternal leaves the limits as they are.
+        range.SetExternal(true);
+        RC_ASSERT(SameRange(range, WithFlag(before, true)));
+        range.SetExternal(false);
+        RC_ASSERT(SameRange(range, before));
         range *= 2.0;
         range *= 0.5;
         RC_ASSERT(SameRange(range, before));
@@ -331,6 +390,11 @@
         RC_ASSERT((distance <= 0.0) == RangeR1::InNoToler(x, range.m_min, range.m_max));
         RC_ASSERT(std::fabs(x - nearest) == std::max(0.0, distance));
         RC_ASSERT(std::fabs(distance) == range.GetNearestEnd(x));
+        // The flag counts for a distance only where a range is full, and none here is.
+        const RangeR1 external = WithFlag(range, true);
+        double nearestOfExternal = 0.0;
+        RC_ASSERT(SameDouble(external.GetDist(x, &nearestOfExternal), distance));
+        RC_ASSERT(SameDouble(nearestOfExternal, nearest));
     }));
 }
 
@@ -379,6 +443,21 @@
         {kApart, kApart, kApart, kApart, kSame, kInside},
         {kRound, kRound, kRound, kRound, kRound, kSame},
     };
+
+    // Every pair under each of the four choices of the two flags. The relation stays that of the
+    // limits.
+    template <class Check>
+    void ForEachFlaggedPair(Check check) const {
+        ForEachPair([&check](const RangeR1& a, const RangeR1& b, Relation relation) {
+            for (const bool externalA : {false, true}) {
+                for (const bool externalB : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "external: " << externalA << " and " << externalB);
+                    check(WithFlag(a, externalA), WithFlag(b, externalB), relation);
+                }
+            }
+        });
+    }
 
     template <class Check>
     void ForEachPair(Check check) const {
@@ -406,10 +485,35 @@
     });
 }
 
+TEST_F(RangeFamily, ContainmentOfExternalRanges) {
+    ForEachPair([](const RangeR1& a, const RangeR1& b, Relation relation) {
+        const RangeR1 externalA = WithFlag(a, true);
+        const RangeR1 externalB = WithFlag(b, true);
+        const bool beside = relation == kApart || relation == kTouch;
+        // All but a holds b only if b lies on one side of a; touching a is allowed.
+        EXPECT_EQ(externalA >= b, beside);
+        EXPECT_EQ(b <= externalA, beside);
+        // No range of the family is full, so none holds an external one.
+        EXPECT_FALSE(a >= externalB);
+        // Between two external ranges only the limits of b are asked for, so ranges beside one
+        // another pass too, e.g. all but 0..1 holds all but 3..4.
+        EXPECT_EQ(externalA >= externalB, beside || relation == kInside || relation == kSame);
+        // IsInsideOf asks for the limits of b as well, so unlike >= it accepts a plain b that
+        // surrounds or equals the hole.
+        EXPECT_EQ(b.IsInsideOf(externalA), relation != kRound && relation != kOverlap);
+        EXPECT_EQ(externalA.IsIn(b), b.IsInsideOf(externalA));
+        // Equality does not compare the flags.
+        EXPECT_EQ(a == externalB, relation == kSame);
+        EXPECT_EQ(externalA != b, relation != kSame);
+    });
+}
+
 TEST_F(RangeFamily, Intersection) {
-    ForEachPair([](const RangeR1& a, const RangeR1& b, Relation relation) {
+    ForEachFlaggedPair([](const RangeR1& a, const RangeR1& b, Relation relation) {
         RangeR1 shared(a);
         EXPECT_EQ(shared.Intersect(b), relation != kApart);
+        // Where b lies inside a its flag comes along; elsewhere a keeps its own.
+        EXPECT_EQ(shared.m_bExternal, (relation == kRound ? b : a).m_bExternal);
         EXPECT_EQ(shared.IsSingleton(), relation == kTouch);
         EXPECT_EQ(a.IsIntersection(b, false), relation != kApart);
         EXPECT_EQ(a.IsIntersection(b, true), relation != kApart && relation != kTouch);
@@ -446,8 +550,11 @@
 }
 
 TEST_F(RangeFamily, Distance) {
-    ForEachPair([](const RangeR1& a, const RangeR1& b, Relation relation) {
+    ForEachFlaggedPair([](const RangeR1& a, const RangeR1& b, Relation relation) {
         const double distance = a.GetDist(b, false);
+        // The flags do not count, since no range of the family is full.
+        const double plain = WithFlag(a, false).GetDist(WithFlag(b, false), false);
+        EXPECT_EQ(distance, plain) << InFull(distance);
         // Only ranges apart have a positive distance, and the distance must not depend on which
         // range asks.
         EXPECT_EQ(distance > 0.0, relation == kApart) << InFull(distance);
